The code behind --set finds a field's control by subtracting the rule's address from the start of FieldRules, so a copied rule yields a meaningless index without any warning. The OverrideIrqPort lookup is dereferenced unchecked, so renaming that field in the table would only show at run time. Converting a typed value to the file's bytes is also tangled with putting it into its control. Controls should be found without address arithmetic, a missing OverrideIrqPort choice should stop the build, and conversion should stand apart. Accepted values, refusals, their texts and order, and the saved record must stay the same.

The controls are two arrays, Texts and Choices, and each is indexed by a field's place in FieldRules. Today that place comes from IndexOf, which subtracts FieldRules.data() from the address of the rule it is given. This is correct only when the rule is the table element itself. The comment above the function says so, which means that the safety of each caller rests on a comment.

The trap is easy to fall into. If someone writes a loop with `const auto Rule` instead of `const auto &Rule`, the code still compiles, and the subtraction then works on a pointer to a local copy. The result is undefined behaviour and, in practice, an arbitrary index into a std::array. The present loops all take references or an iterator into the table, so nothing is broken today, but one missing ampersand is enough to break it.

The second weak spot is the override test in ApplyAssignments. It evaluates `*FindFieldRule("OverrideIrqPort")` with no check, although FindFieldRule is declared to return nullptr for an unknown name. If the field is ever renamed in the table, this line dereferences a null pointer while a user runs --set. The table is constexpr, so the compiler can answer this question long before that.

The third is the start of Put. It holds a std::string called Converted and a string_view called Value, which points either at Typed or at Converted, and it needs a comment to explain why Converted must live to the end of the function. Inside the Utf8 branch a local called Bytes also shadows the parameter Bytes, so the same name means an enum on one line and an optional string on the next. All of this comes before Put reaches the control it is meant to fill.

I replace IndexOf with PlaceOf, which takes a field's name and walks FieldRules until the names match. It returns FieldCount when there is no match. Because it compares names, a rule and a copy of that rule lead to the same place. It is constexpr, so it serves both the run-time lookup and a compile-time constant.

That constant is OverrideChoice, the place of OverrideIrqPort. A static_assert requires it to be below FieldCount and to be a Yes/No choice. The second condition matters as much as the first, because the override test reads Values.Choices at that place, and the header says that this array is unused for input lines. The && keeps the assertion well formed when the name is missing, since FieldRules is then never indexed out of range.

I consider keeping the subtraction and adding an assertion that the pointer lies within the table. That only detects the mistake at run time, and comparing unrelated pointers has problems of its own. Storing the place in TFieldRule would also work, but it changes a header that the dialog shares, for a need that belongs to this code. Matching by name needs nothing from outside.

Most of the code does not need a lookup at all. DialogValuesOf and ReadBack visit the whole table, so they can count I from 0 to FieldCount and take the rule by reference from FieldRules[I]. The index is then the source and the rule follows from it, where today it is the other way round. ReadBack has to keep going forwards, because its comment explains that a rule sees the fields before it already read back, and a rising I preserves that.

SaveRefusals is the one loop that runs backwards. It uses rbegin and rend today, which gives the dialog's order, last inserted first. I write it as `for (auto I = FieldCount; I-- > 0;)`. The test compares the old value and then decrements, so with a FieldCount of 15 the body sees 14 first and 0 last. The more obvious `I >= 0` would never end with an unsigned index.

For the conversion I introduce ToFileBytes, which fills a std::string with the file's bytes or returns the reason it cannot. Put then owns one Value and no longer has a view that may point at either of two places. The cost is one copy of a short command-line value when no conversion is needed, which I accept for the simpler lifetime. The Ascii refusal keeps its condition and its text, and it still comes before anything else is examined.

In ApplyAssignments the field is still found by FindFieldIgnoringCase, and PlaceOf then receives Rule->Name, the table's own spelling, so letter case plays no part in the second step. FindFieldIgnoringCase presumably returns an element of FieldRules, as the present subtraction already requires, so PlaceOf finds it. The place is computed once and serves both Put and Taken. The value is still cut after the "=", so the comment about npos + 1 remains true and stays directly above that line.

Take `OverrideIrq=5` on a record whose OverrideIrqPort is NO. At present IndexOf gives 10 for OverrideIrq and 9 for OverrideIrqPort. Choices[9] is 1, Taken[10] is true and Texts[10] is "5", so the value is refused as one that saving would drop. With the new code PlaceOf("OverrideIrq") is also 10 and OverrideChoice is 9, so the same condition holds and the same refusal follows.

Take `BbsName=Café` in a UTF-8 locale, where the value arrives as five bytes. Cp437BytesOf turns the é into the single byte 0x82, so today Converted holds four bytes and Value points at them. In the new code ToFileBytes leaves the same four bytes in Value. With FileBytes, both versions pass on the five bytes as given. With Ascii, both refuse the value because two of its bytes have the high bit set.

The command line and the tests call the four public functions, and none of their signatures changes, so callers need no attention. A test should pin the order of SaveRefusals when two validated lines fail together, because the reversed loop is the easiest part to get wrong. It should also pin one accented value under each TValueBytes mode, and an override IRQ given before `OverrideIrqPort=yes`, which must still be accepted. The missing-field case needs no test, since the build itself refuses it.

@@ -17,33 +17,47 @@
 
 namespace {
 
-// Subtracts addresses, so Rule must be the element of FieldRules itself; a copy of a rule would
-// give a meaningless index.
-std::size_t IndexOf(const TFieldRule &Rule) {
-    return static_cast<std::size_t>(&Rule - FieldRules.data());
+// The place in FieldRules of the field called Name, which is also its place in both arrays of
+// the controls; FieldCount when there is no such field. Compares names, not addresses, so a copy
+// of a rule leads to the same place as the rule itself.
+constexpr std::size_t PlaceOf(std::string_view Name) {
+    std::size_t I = 0;
+    while (I < FieldCount && FieldRules[I].Name != Name)
+        ++I;
+    return I;
 }
 
-// Puts Value into the control of Rule, or says why the dialog would not take it.
-std::optional<std::string> Put(const TFieldRule &Rule, std::string_view Typed, TValueBytes Bytes,
-                               TDialogValues &Values) {
-    // Owns the converted bytes that Value then points into, so it has to live to the end of the
-    // function.
-    std::string Converted;
-    std::string_view Value = Typed;
+// The place of the choice that decides whether the override IRQ and port are saved.
+constexpr std::size_t OverrideChoice = PlaceOf("OverrideIrqPort");
+static_assert(OverrideChoice < FieldCount && FieldRules[OverrideChoice].IsYesNo());
+
+// Fills Value with the file's bytes for Typed, or says why there are none.
+std::optional<std::string> ToFileBytes(std::string_view Typed, TValueBytes Bytes,
+                                       std::string &Value) {
     if (Bytes == TValueBytes::Ascii &&
         std::any_of(Typed.begin(), Typed.end(), [](char C) { return C & 0x80; }))
         return "holds a byte above 0x7F, and the locale is not UTF-8, so its character is "
                "unknown: set a UTF-8 locale (such as LANG=C.UTF-8), or give --raw to store the "
                "bytes as they are";
-    if (Bytes == TValueBytes::Utf8) {
-        std::string Refusal;
-        auto Bytes = Cp437BytesOf(Typed, Refusal);
-        if (!Bytes)
-            return Refusal;
-        Converted = std::move(*Bytes);
-        Value = Converted;
+    if (Bytes != TValueBytes::Utf8) {
+        Value = Typed;
+        return std::nullopt;
     }
-    const auto I = IndexOf(Rule);
+    std::string Refusal;
+    auto Converted = Cp437BytesOf(Typed, Refusal);
+    if (!Converted)
+        return Refusal;
+    Value = std::move(*Converted);
+    return std::nullopt;
+}
+
+// Puts Typed into the control at place I, or says why the dialog would not take it.
+std::optional<std::string> Put(std::size_t I, std::string_view Typed, TValueBytes Bytes,
+                               TDialogValues &Values) {
+    std::string Value;
+    if (auto Refusal = ToFileBytes(Typed, Bytes, Value))
+        return Refusal;
+    const auto &Rule = FieldRules[I];
     if (Rule.IsYesNo()) {
         if (SameIgnoringCase(Value, "YES"))
             Values.Choices[I] = 0;
@@ -72,8 +86,8 @@
 
 TDialogValues DialogValuesOf(const TDoorConfig &Config) {
     TDialogValues Values;
-    for (const auto &Rule : FieldRules) {
-        const auto I = IndexOf(Rule);
+    for (std::size_t I = 0; I < FieldCount; ++I) {
+        const auto &Rule = FieldRules[I];
         const auto Text = (Config.*Rule.Field).View();
         if (Rule.IsYesNo())
             Values.Choices[I] = YesNoChoice(Text);
@@ -101,20 +115,21 @@
         }
         // Relies on an "=" being there, which ParseCommandLine ensures; without one, npos + 1
         // wraps to 0 and the whole text would become the value.
-        if (auto Refusal =
-                Put(*Rule, std::string_view(Assignment).substr(Equals + 1), Bytes, Values))
+        const auto Typed = std::string_view(Assignment).substr(Equals + 1);
+        const auto Place = PlaceOf(Rule->Name);
+        if (auto Refusal = Put(Place, Typed, Bytes, Values))
             Refusals.push_back({std::string(Rule->Name), std::move(*Refusal)});
         else
-            Taken[IndexOf(*Rule)] = true;
+            Taken[Place] = true;
     }
     // Saving drops the IRQ and port while the override is off: a value given for them would be
     // lost without a word, where the dialog shows the choice beside the lines.
-    if (Values.Choices[IndexOf(*FindFieldRule("OverrideIrqPort"))] != 0)
-        for (const auto &Rule : FieldRules)
-            if (Rule.ReadBack == TReadBack::WhenOverride && Taken[IndexOf(Rule)] &&
-                !Values.Texts[IndexOf(Rule)].empty())
+    if (Values.Choices[OverrideChoice] != 0)
+        for (std::size_t I = 0; I < FieldCount; ++I)
+            if (FieldRules[I].ReadBack == TReadBack::WhenOverride && Taken[I] &&
+                !Values.Texts[I].empty())
                 Refusals.push_back(
-                    {std::string(Rule.Name),
+                    {std::string(FieldRules[I].Name),
                      "is saved only while OverrideIrqPort is YES, and it is NO, so "
                      "saving would drop it; give --set OverrideIrqPort=yes as well"});
     return Refusals;
@@ -122,10 +137,13 @@
 
 std::vector<TRefusal> SaveRefusals(const TDialogValues &Values) {
     std::vector<TRefusal> Refusals;
-    for (auto Rule = FieldRules.rbegin(); Rule != FieldRules.rend(); ++Rule)
-        if (!Rule->IsYesNo())
-            if (auto Refusal = SaveRefusal(*Rule, Values.Texts[IndexOf(*Rule)]))
-                Refusals.push_back({std::string(Rule->Name), std::move(*Refusal)});
+    // From the last place down to 0: the dialog asks the line inserted last first.
+    for (auto I = FieldCount; I-- > 0;) {
+        const auto &Rule = FieldRules[I];
+        if (!Rule.IsYesNo())
+            if (auto Refusal = SaveRefusal(Rule, Values.Texts[I]))
+                Refusals.push_back({std::string(Rule.Name), std::move(*Refusal)});
+    }
     return Refusals;
 }
 
@@ -134,8 +152,8 @@
     // Config is handed to ReadBackText while still being filled: a rule finds the fields before it
     // in FieldRules already read back and the later ones at their defaults, so what it can see
     // depends on this order.
-    for (const auto &Rule : FieldRules) {
-        const auto I = IndexOf(Rule);
+    for (std::size_t I = 0; I < FieldCount; ++I) {
+        const auto &Rule = FieldRules[I];
         if (Rule.IsYesNo())
             Config.*Rule.Field = YesNoText(Values.Choices[I]);
         else
